When a numeric check on the output of the tool table driver fails, the report gives little to work with. A field that is absent turns up as a bare nan, and a word that is not a number ends the whole test with an exception, so the later checks do not run. In neither case does the report show the output line that was read. A failed numeric check should name the line and the position in it, show the line's words, and say whether the field is missing, unreadable or too far off. The expected values and tolerances stay as they are.

The numeric checks in these tests all go through `at`, which takes the words of an output line and a position and returns a double. It returns `NAN` when the position is past the end, and otherwise whatever `std::stod` makes of the word. By the time `EXPECT_EQ` or `EXPECT_NEAR` sees the value, the line it came from is gone. What is left is the number and the text of the expression, such as `at(h2, 0)`.

The missing field is the first awkward case. `NAN` does make the check fail, because it compares unequal to everything and is within no tolerance, so nothing wrong slips through. But the report only says nan. The driver could have printed one word too few, or it could really have computed a nan and printed it. Those are different faults, and the report does not separate them.

The unreadable word is worse. `std::stod` throws `std::invalid_argument` when it finds no number, and nothing in `at` catches it. GoogleTest then reports an exception with a description along the lines of "stod" and leaves the test body. In the test that reads `tab`, `tabscaled`, `formula`, `hautr2` and `tabout`, one bad word in the first of these lines hides the result for the other four.

Take an output line `tab 0 10.5` as an example. The second check on it expects 10.0 + sqrt(1.0 - 4e-8) - 0.25, which is about 10.75, within 2e-6. Today the report gives the two values and a difference of about 0.25, but not the line. With the line `tab 0` it gives nan. With `tab 0 x` the body stops at that check.

I want the check itself to know where its number came from. So I replace `at` with a small class, `Numbers`, which is built from the output and the key and keeps both the key and the words that `fields` returns. Its checks return `testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and carry their own message. For `tab 0 10.5` the message starts with `tab[1] in "tab 0 10.5" is`, followed by the difference, the expected value and the allowed tolerance. For `tab 0` it is `tab[1] in "tab 0" is missing`, and for `tab 0 x` it is `tab[1] in "tab 0 x" is no number`. In all three cases the test goes on to the next check.

The smaller alternative is to stream `r.out` into every expectation, as the check on the exit code already does. That would show the text, but it has to be repeated on some twenty lines, it prints the whole output each time, and it does nothing about the exception. Calling `ADD_FAILURE` inside `at` would cover the missing and unreadable cases, but then each fault gives two failures, one from the helper and one from the comparison with nan, and a value that is merely wrong still arrives without its line.

Three kinds of comparison are in use, so the class has three checks. `near` takes a position, an expected value and a tolerance, and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. `is` stands for the exact comparisons. `same` compares two positions of one line, which the `formula` line needs because its third number must equal its second.

I let `is` call `near` with a tolerance of zero instead of writing a second comparison. For finite doubles a difference of zero or less means that the values are equal, so this is as strict as `==`. The expected values passed to `is` here are all finite: 0.5, 7812.5, 10.0 - 99999.0 and the like. A printed nan gives a nan difference, the comparison with the tolerance is false, and the check fails as it should. An infinity is infinitely far from a finite expectation, so it fails as well.

`same` reads the second position first. If that one is missing or unreadable, its failure is returned, naming that position; otherwise the number becomes the expected value for the first position. Two missing fields therefore cannot pass as equal. The present code has that property too, since nan does not equal nan, and I do not want to lose it.

For reading I keep `std::stod` and catch `std::exception` around it. This covers the out-of-range error as well as the invalid argument, and either one becomes a failure of that single check. `std::stod` also accepts a word that starts with a number and has something after it, and I leave that alone. Refusing such words would be a new demand on the driver's format, and I would have to check how it prints its values first.

A line that is absent altogether still goes through `fields`, which reports `no line` with the key and the output and returns an empty list. The `Numbers` object then has no words, so each check on it also fails, with a message that the position is missing. That matches what happens now, where each such check fails on nan. The comparisons of `slots` and `lioutil` work on words and not on numbers, so they stay with `fields` directly.

Once the checks on the numeric lines have moved over, `at` has no caller left. I remove it, because an unused function in an unnamed namespace usually draws a compiler warning. The expected values, the tolerances and the comments on them carry over unchanged, including the explanations of scale and upper bound beside the square root table. The new code needs `<exception>` for the handler, and I include `<cstddef>` for `std::size_t`, which the file uses without naming its header.

The messages are the whole purpose, so they deserve a test of their own that does not run the driver. I give `Numbers` a literal output with two lines and the key `key`, whose line is `key 0.5 7812.5 x 0.5`. The passing side covers an exact value, a value exactly at its tolerance (7812.0 with 0.5 allowed) and two equal positions. The fault in the driver's output that would trigger a message is thus simulated without touching the program.

The failing side compares complete texts: a value 2.5 away from 7810 with 0.5 allowed, the word `x` read as a number, position 4 of a line with four words after the key, and `same` with that missing position as its reference. These figures are exact in binary, so they print as short decimals whatever precision GoogleTest uses for doubles. If someone later loosens the comparison or drops the line from the message, this test fails first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +49,48 @@
   return {};
 }
 
-double at(const std::vector<std::string>& f, std::size_t i) { return i < f.size() ? std::stod(f[i]) : NAN; }
+// The numbers of the output line that starts with `key`. A check takes the position of a word
+// after the key, from 0; when it fails, its message names the position and shows the line.
+class Numbers {
+ public:
+  Numbers(const std::string& out, const std::string& key) : key_(key), words_(fields(out, key)) {}
+
+  testing::AssertionResult near(std::size_t i, double want, double tolerance) const {
+    double got = 0.0;
+    const auto readable = read(i, got);
+    if (!readable) return readable;
+    const double difference = std::fabs(got - want);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return failure(i) << "is " << difference << " away from " << want << ", allowed " << tolerance;
+  }
+  testing::AssertionResult is(std::size_t i, double want) const { return near(i, want, 0.0); }
+  // The numbers at the positions i and j are equal.
+  testing::AssertionResult same(std::size_t i, std::size_t j) const {
+    double want = 0.0;
+    const auto readable = read(j, want);
+    if (!readable) return readable;
+    return is(i, want);
+  }
+
+ private:
+  testing::AssertionResult read(std::size_t i, double& value) const {
+    if (i >= words_.size()) return failure(i) << "is missing";
+    try {
+      value = std::stod(words_[i]);
+    } catch (const std::exception&) {
+      return failure(i) << "is no number";
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure(std::size_t i) const {
+    auto result = testing::AssertionFailure();
+    result << key_ << "[" << i << "] in \"" << key_;
+    for (const std::string& w : words_) result << " " << w;
+    return result << "\" ";
+  }
+  std::string key_;
+  std::vector<std::string> words_;
+};
 
 TEST(ToolTableProcess, TheSweepsCallsOnTheProcessTable) {
   Zone z;
@@ -56,30 +99,42 @@
   EXPECT_EQ(fields(r.out, "slots"), (std::vector<std::string>{"1", "2", "5", "count", "5"}));
   EXPECT_EQ(fields(r.out, "lioutil"), (std::vector<std::string>{"0", "1", "3"}));  // c, R, type
   // Slot 2: R = 0.75 + 0.25, offset 0.25, scale 250000 / (2 * 4^2) = 7812.5.
-  auto tab = fields(r.out, "tab");
-  EXPECT_EQ(at(tab, 0), 0.0);
-  EXPECT_NEAR(at(tab, 1), 10.0 + std::sqrt(1.0 - 4e-8) - 0.25, 2e-6);
-  auto scaled = fields(r.out, "tabscaled");
-  EXPECT_EQ(at(scaled, 0), 0.5 * 7812.5);  // r^2 written back as r^2 * scale
+  const Numbers tab(r.out, "tab");
+  EXPECT_TRUE(tab.is(0, 0.0));
+  EXPECT_TRUE(tab.near(1, 10.0 + std::sqrt(1.0 - 4e-8) - 0.25, 2e-6));
+  const Numbers scaled(r.out, "tabscaled");
+  EXPECT_TRUE(scaled.is(0, 0.5 * 7812.5));  // r^2 written back as r^2 * scale
   const double rj = std::sqrt(3906.0 / 7812.5) - 0.0002;
-  EXPECT_NEAR(at(scaled, 1), 10.0 + std::sqrt(1.0 - rj * rj) - 0.25, 2e-5);
-  EXPECT_EQ(at(scaled, 2), 7812.5);
+  EXPECT_TRUE(scaled.near(1, 10.0 + std::sqrt(1.0 - rj * rj) - 0.25, 2e-5));
+  EXPECT_TRUE(scaled.is(2, 7812.5));
   // Slot 5: the formula, r^2 unchanged, no offset subtracted.
-  auto form = fields(r.out, "formula");
-  EXPECT_EQ(at(form, 0), 0.5);
-  EXPECT_NEAR(at(form, 1), 10.0 + std::sqrt(0.5 + 1e-6), 2e-6);
-  EXPECT_EQ(at(form, 2), at(form, 1));
+  const Numbers form(r.out, "formula");
+  EXPECT_TRUE(form.is(0, 0.5));
+  EXPECT_TRUE(form.near(1, 10.0 + std::sqrt(0.5 + 1e-6), 2e-6));
+  EXPECT_TRUE(form.same(2, 1));
   // hautr2 on slot 1 (R = 2, scale 5000): clamped to the last sample.
-  auto h2 = fields(r.out, "hautr2");
-  EXPECT_NEAR(at(h2, 0), 1.0e9 * 5000.0, 1e6);
-  EXPECT_EQ(at(h2, 1), 10.0 - 99999.0);
+  const Numbers h2(r.out, "hautr2");
+  EXPECT_TRUE(h2.near(0, 1.0e9 * 5000.0, 1e6));
+  EXPECT_TRUE(h2.is(1, 10.0 - 99999.0));
   // tabout on slot 3 (R = 1.5): new samples, the slot's own data kept.
-  auto tb = fields(r.out, "tabout");
-  EXPECT_EQ(at(tb, 0), 7812.5);
-  EXPECT_NEAR(at(tb, 1), std::sqrt(1.0 - 4e-8), 1e-7);
-  EXPECT_EQ(at(tb, 2), 1.5);
-  EXPECT_NEAR(at(tb, 3), 250000.0 / (2.0 * 4.5 * 4.5), 1e-3);
+  const Numbers tb(r.out, "tabout");
+  EXPECT_TRUE(tb.is(0, 7812.5));
+  EXPECT_TRUE(tb.near(1, std::sqrt(1.0 - 4e-8), 1e-7));
+  EXPECT_TRUE(tb.is(2, 1.5));
+  EXPECT_TRUE(tb.near(3, 250000.0 / (2.0 * 4.5 * 4.5), 1e-3));
   EXPECT_FALSE(testkit::exists(z.tmp("erreur.tmp")));  // a normal end
+}
+
+TEST(ToolTableProcess, AFailedNumberCheckNamesTheLineAndThePosition) {
+  const Numbers n("other 9\nkey 0.5 7812.5 x 0.5\n", "key");
+  EXPECT_TRUE(n.is(0, 0.5));
+  EXPECT_TRUE(n.near(1, 7812.0, 0.5));  // the tolerance itself is allowed
+  EXPECT_TRUE(n.same(3, 0));
+  const std::string line = " in \"key 0.5 7812.5 x 0.5\" ";
+  EXPECT_EQ(n.near(1, 7810.0, 0.5).message(), "key[1]" + line + "is 2.5 away from 7810, allowed 0.5");
+  EXPECT_EQ(n.is(2, 1.0).message(), "key[2]" + line + "is no number");
+  EXPECT_EQ(n.is(4, 1.0).message(), "key[4]" + line + "is missing");
+  EXPECT_EQ(n.same(0, 4).message(), "key[4]" + line + "is missing");
 }
 
 TEST(ToolTableProcess, AHundredAndFirstToolStopsTheRun) {
@@ -143,17 +198,17 @@
   const auto r = z.run("sqrt");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // Before inisqrt the upper bound is 0 (every x >= 0 takes the root) and the entries 0.
-  auto before = fields(r.out, "before");
-  EXPECT_EQ(at(before, 0), 2.0);
-  EXPECT_EQ(at(before, 1), 0.0);
+  const Numbers before(r.out, "before");
+  EXPECT_TRUE(before.is(0, 2.0));
+  EXPECT_TRUE(before.is(1, 0.0));
   // inisqrt(1): scale 250000 / (2 * 4^2) = 7812.5, upper 249990 / 7812.5 = 31.99872.
-  auto t = fields(r.out, "table");
-  EXPECT_NEAR(at(t, 0), std::sqrt(1953.0 / 7812.5), 1e-6);    // entry INT(0.25 * 7812.5)
-  EXPECT_NEAR(at(t, 1), std::sqrt(242187.0 / 7812.5), 1e-6);  // entry INT(31 * 7812.5)
-  EXPECT_NEAR(at(t, 2), std::sqrt(40.0), 1e-6);               // above the upper bound
-  EXPECT_NEAR(at(t, 3), std::sqrt(32.0), 1e-6);               // tabsqrt2: the last entry
-  EXPECT_NEAR(at(t, 4), std::sqrt(32.0), 1e-6);
-  EXPECT_EQ(at(t, 5), 0.0);                                    // below 0: entry 0
+  const Numbers t(r.out, "table");
+  EXPECT_TRUE(t.near(0, std::sqrt(1953.0 / 7812.5), 1e-6));    // entry INT(0.25 * 7812.5)
+  EXPECT_TRUE(t.near(1, std::sqrt(242187.0 / 7812.5), 1e-6));  // entry INT(31 * 7812.5)
+  EXPECT_TRUE(t.near(2, std::sqrt(40.0), 1e-6));               // above the upper bound
+  EXPECT_TRUE(t.near(3, std::sqrt(32.0), 1e-6));               // tabsqrt2: the last entry
+  EXPECT_TRUE(t.near(4, std::sqrt(32.0), 1e-6));
+  EXPECT_TRUE(t.is(5, 0.0));                                   // below 0: entry 0
 }
 
 }  // namespace
